The host keeps attribute and story indexes in 16 bits, but most lookups in this file take or receive 32-bit ones and do not check the difference. Reading an attribute record for index 65537 silently reads attribute 1, and a cached story index of 40000 comes back as -25536. The name lookups pass such values on unchecked. An index that the host cannot hold should count as missing: an empty name, "Undefined layer", 0 from a search by name, no record, no cached story. A wrong attribute is worse than none, because nobody notices it.

The root of the problem is in ReadAttribute. It tests the 32-bit index with `index > 0`, but the value it gives the host is `int16_t(index)`. The test and the request therefore look at two different numbers whenever the index needs more than 16 bits. Index 65537 passes the test and becomes 1 in the record, so the host answers kOk with the data of attribute 1, and the function returns true.

Other wide values go wrong in less obvious ways. Index 65536 passes the test and becomes 0, although 0 is exactly what the test is meant to keep from the host. Index 40000 becomes -25536. Whether the host refuses those two is up to the host. The case of 65537 matters most, because it succeeds and gives a plausible answer for the wrong attribute.

GetStoryCache has the same flaw in the other direction. It receives a 32-bit index from the global function and returns it as `int16_t(cached)`, so 40000 is reported as story -25536 together with whatever `set` says. Negative story indexes are legitimate, so a caller cannot recognise the result as damaged. Some callers also ignore the boolean, which means the values written through the pointers have to be harmless on their own.

The name lookups do not narrow anything themselves. GetAttributeName and GetMaterialName check only that the index is above 0, while GetLayerName and GetFillOrCompositeName check nothing. They all forward the full 32-bit value to global functions of the same name. Those functions probably fill the same 16-bit record field, in which case 65537 gives the name of attribute 1 there too. I have not confirmed that, but the answer here should not depend on it, since no attribute can have such an index.

I want the rule stated once, next to ReadAttribute, and used by each lookup that deals with a 32-bit index. Two predicates are enough: FitsIndex for anything that 16 signed bits can hold, and IsAttributeIndex for 1 to 32767, since attributes count from 1. The limits come from `std::numeric_limits<int16_t>`, and a static_assert ties them to the size of the index fields in HostAttributeRecord and HostStoryEntry, so a wider host field stops the build instead of leaving the limits stale.

Changing the parameters to int16_t would look simpler, but it would only move the silent conversion into the callers, and the declarations are fixed for the rest of the program. Clamping to 32767 is no better, because it replaces one wrong attribute with another. Treating the index as missing fits the existing contracts, since each of these functions already has an answer for something the host does not have.

In ReadAttribute the check now comes before the conversion. For 65537 the record stays cleared apart from its kind, the host is not asked, and the result is false. For index 1 the record is filled and sent as today. One small difference is that a rejected index is no longer written into the record, so a rejected -3 now leaves 0 in that field. The function is local to the file, and a caller should not use the record after false anyway.

The layer lookup needs a little care, because its fallback is a text and not an empty buffer. For an index that does not fit, I copy kUndefinedLayer, the text that the header of this namespace promises. I use FitsIndex there and not IsAttributeIndex, so that 0 and small negative values still go to the global function and get the text they get today. The copy limit of 256 becomes kAttributeNameSize, which is the same number under its existing name.

GetFillOrCompositeName accepts both signs: above 0 it names a fill, and at 0 or below it names the composite with the negated index. The lower limit is therefore -32767 and not -32768, because negating -32768 gives 32768, which no longer fits. Index 0 is still passed on. The comment above the function says that the index goes on unchecked, which stops being true, so it has to describe the two-sided range instead.

The searches by name need the rule on their results. FindAttributeByName and FindLayerByName return whatever index the global function reports, and the importer casts the layer result straight to int16_t. I pass both results through FoundIndex, which returns the index when it lies in 1 to 32767 and 0 otherwise. A negative result also becomes 0, which matches the documented meaning of 0 as none. For a layer, the global function has already made it visible and unlocked by then, and I do not try to undo that.

For the cached story, a value that does not fit makes the function report that nothing is cached. The index becomes 0, the result is false, and the level is set to 0.0 when the caller gave a level pointer. Leaving the level alone would pair story 0 with the height of another story, which is a new wrong answer for callers that skip the boolean. A null index still skips only that part of the answer, and the result is false in that case as well. Any index from -32768 to 32767 comes back as it does now, with the level as the global function left it.

Tests should pin both sides of each limit. With a host that has an attribute 1, GetAttributeName for index 65537 should return false with an empty buffer, and index 1 should still give the name. GetMaterialName for 65537 should leave an empty text, and GetLayerName should give "Undefined layer". GetFillOrCompositeName should still forward -32767 and 32767, and leave the buffer empty for -32768 and 32768.

The story case needs a way to make the global cache hold 40000, which a stand-in for the global function can provide. The expected answer is then false with index 0 and level 0.0, and a cached -2 must still come back as -2 with its own level. Ordinary indexes take the same route to the host as before, so existing tests that use them should not notice the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace hostkit;
 
@@ -18,13 +19,33 @@
 // writes stays for the next until it is overwritten.
 StoryImportState g_storyState;
 
-// The record is cleared first, so no field carries over from an earlier read, and it stays cleared
-// apart from kind and index when index is 0 or below, which never reaches the host.
+// The host keeps attribute and story indexes in 16 bits, while most lookups here work with 32. A
+// wider value counts as missing and is never narrowed, because it would then stand for another
+// attribute or story: 65537 would become 1.
+constexpr int32_t kMinIndex = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxIndex = std::numeric_limits<int16_t>::max();
+static_assert(sizeof(HostAttributeRecord::index) == sizeof(int16_t));
+static_assert(sizeof(HostStoryEntry::index) == sizeof(int16_t));
+
+// Whether the host's index fields can hold the value, whatever its sign.
+constexpr bool FitsIndex(int32_t index) { return index >= kMinIndex && index <= kMaxIndex; }
+
+// Attributes count from 1, so 0 and negative values name none.
+constexpr bool IsAttributeIndex(int32_t index) { return index > 0 && index <= kMaxIndex; }
+
+// The answer of a search by name: callers keep it in 16 bits, so an index that does not fit is given
+// as 0, like a name that is not there.
+constexpr int32_t FoundIndex(int32_t index) { return IsAttributeIndex(index) ? index : 0; }
+
+// The record is cleared first, so no field carries over from an earlier read. An index that names no
+// attribute never reaches the host, and the record then stays cleared apart from the kind.
 bool ReadAttribute(int32_t kind, int32_t index, HostAttributeRecord& attr) {
     std::memset(&attr, 0, sizeof attr);
     attr.kind = kind;
+    if (!IsAttributeIndex(index))
+        return false;
     attr.index = int16_t(index);
-    return index > 0 && HostGetAttribute(&attr) == kOk;
+    return HostGetAttribute(&attr) == kOk;
 }
 
 } // namespace
@@ -33,35 +54,46 @@
 // whose name is empty also gives false, and the buffer then holds an empty text.
 bool GetAttributeName(int32_t kind, int32_t index, char* buffer) {
     buffer[0] = 0;
-    return index > 0 && ::GetAttributeName(kind, index, buffer) && buffer[0] != 0;
+    if (!IsAttributeIndex(index))
+        return false;
+    return ::GetAttributeName(kind, index, buffer) && buffer[0] != 0;
 }
 
 int32_t FindAttributeByName(int32_t kind, const char* name) {
-    return name && *name ? ::FindAttributeByName(kind, name) : 0;
+    if (!name || !*name)
+        return 0;
+    return FoundIndex(::FindAttributeByName(kind, name));
 }
 
-void GetLayerName(int32_t index, char* buffer) { StrCopyBounded(buffer, ::GetLayerName(index).GetText(), 256); }
+// Only an index that does not fit is answered here. 0 and negative values that fit go on to the
+// global function, which has the same text for a layer it cannot find.
+void GetLayerName(int32_t index, char* buffer) {
+    const CXString name = FitsIndex(index) ? ::GetLayerName(index) : CXString(kUndefinedLayer);
+    StrCopyBounded(buffer, name.GetText(), kAttributeNameSize);
+}
 
 int32_t FindLayerByName(const char* name) {
     int32_t index = 0;
     if (!name || !*name || !::FindLayerByName(name, &index))
         return 0;
-    return index;
+    return FoundIndex(index);
 }
 
 int32_t GetAttributeCount(int32_t kind) { return HostGetAttributeCount(kind); }
 
 void GetMaterialName(int32_t index, char* buffer) {
     buffer[0] = 0;
-    if (index > 0)
+    if (IsAttributeIndex(index))
         ::GetMaterialName(index, buffer);
 }
 
-// Unlike the material lookup, the index is passed on unchecked, because 0 and negative values
-// select a composite here.
+// Unlike the material lookup, 0 and negative values are passed on too, because they select a
+// composite here. Its index is the negated value, so the lower limit is -32767: -32768 would stand
+// for composite 32768, which does not fit.
 void GetFillOrCompositeName(int32_t index, char* buffer) {
     buffer[0] = 0;
-    ::GetFillOrCompositeName(index, buffer);
+    if (index >= -kMaxIndex && index <= kMaxIndex)
+        ::GetFillOrCompositeName(index, buffer);
 }
 
 bool GetPenColor(int32_t pen, int32_t* color) {
@@ -103,11 +135,19 @@
 
 void ClearStoryCache() { ::ClearStoryCache(); }
 
-// The global function works with a 32-bit index, so it goes through a local and is narrowed; a
-// null index skips that part of the answer.
+// The global function works with a 32-bit index, so it goes through a local and is narrowed only
+// when it fits. Otherwise the answer is that no story is cached, with index and level 0, so that a
+// caller who ignores the result does not pair story 0 with the level of another one. A null index
+// skips that part of the answer.
 bool GetStoryCache(int16_t* index, double* level) {
     int32_t cached = 0;
     bool set = ::GetStoryCache(&cached, level);
+    if (!FitsIndex(cached)) {
+        set = false;
+        cached = 0;
+        if (level)
+            *level = 0.0;
+    }
     if (index)
         *index = int16_t(cached);
     return set;
